The plug-in loading tests only connect good plug-ins whose file names sort ahead of the libraries that get skipped. The one plug-in that offers document types is also always the first. A mistake in numbering plug-ins after a skipped library would therefore go unnoticed, and a menu command or a file could reach the wrong plug-in. Please cover a folder where skipped libraries sort before the good ones and a later plug-in has its own document type and new-document command. The test should also pin which files are tried, and in what order.

The folder in the existing loading test holds a_alpha.dll, b_beta.DLL, c_null.dll, d_broken.dll, e_noentry.dll and readme.txt. In name order the two good plug-ins come first, and everything that is skipped comes after them. Alpha is therefore both library 0 and plug-in 0, and beta is both library 1 and plug-in 1. With that folder, the position of a library and the number of a connected plug-in are always the same value, so no check there can tell the two apart.

The records add to the problem. kAlpha has an entry array, but kBeta claims 4 entries and passes a null array, so beta offers no document type and no new-document command. Whatever the tests see of menu commands or of extension routing comes from alpha, whose plug-in number is 0. A plug-in number that is dropped, or fixed at 0, gives the same result as a correct one.

The number matters because it travels. A new-document menu item is named "P" plus the plug-in, entry and command numbers, with three digits each, and a routing candidate carries a plug-in index in load order. Both are later used to find the record again. If a skipped library used up a number on one side and not on the other, the user would pick one plug-in's command and get another's, or none. I expect the present program to number correctly, since it keeps the connected plug-ins in one vector. What is missing is a test that holds it to that.

The new folder needs something to skip before each good plug-in, because a single gap at the front would only show a constant shift. In name order it holds a_about.txt, a_broken.dll, b_null.dll, c_alpha.dll, d_noentry.dll and e_gamma.dll. The three skipped libraries fail in three different ways: one does not load, one answers with no record, and one has no ConnectPlugin export. Alpha is thus the third library but plug-in 0, and gamma is the fifth library but plug-in 1.

The second good plug-in must have something to offer, so I add a record, kGamma, with one entry and one new item. Giving beta an array would be shorter, but beta is there to be the careless record with a false count, and that case should stay as it is. Gamma's extension list is "scr;wav;", which shares wav with alpha's second entry. One lookup of wav then returns a candidate from each plug-in, and both numbers can be compared side by side.

Working through the values, alpha gives the commands P000000000 and P000000001, and gamma gives P001000000 with the caption "New score". If the libraries were counted instead, gamma would sit at position 4 and its command would be P004000000, so the check on the third name would fail. For wav, the first candidate must be plug-in 0 with entry 1, and the second must be plug-in 1 with entry 0 and the id PL:Ee_gamma. In the old folder a count of libraries would have given alpha the same 0 as a count of plug-ins.

The test should also show that the skipped libraries really were tried ahead of the good ones, otherwise its premise is only assumed. FakeLoader keeps freed, which says nothing about a failed load, and g_calls only has notes from libraries whose connect function ran. I give the fake loader a second list, tried, which takes every path at the top of Load, before the lookup that may fail. That way a_broken.dll is in it although it ends in "bad image".

That list also pins the filter on the extension. The text file a_about.txt sorts before every library, so if it were handed to the loader it would be the first path in tried. The expected list starts with a_broken.dll and has five paths. An alternative is to compare the report lines, but the loading test already fixes those texts, and repeating them here would tie a numbering test to wording.

A few edges are worth a check of their own. Entry(2, 0) must be null, because five libraries were tried but only two plug-ins are connected. The index of the third command goes back into NewItem and has to reach gamma's item, which closes the loop from menu to record. At the end, Unload must note alpha and then gamma. Because g_calls is shared between tests, the new test clears it at the start and again before unloading.

The existing checks stay as they are, and recording paths in the loader does not change what Load returns. The comment at the top of the file speaks of the first test and "the other", which stops being true with three tests, so it has to describe all of them. I also add a line at the old folder listing saying that the good plug-ins sort first there, so that nobody later takes the two folders for duplicates.

@@ -2,9 +2,10 @@
  * Runs plug-in loading against a memory file system and a fake loader whose libraries are maps of
  * exports, so no real library is needed. The folder listing decides which names are tried, the
  * loader decides how each one fares, and the connect and unload functions note their calls in
- * g_calls, which the first test clears before each part it looks at. That test takes good, failing
- * and careless plug-ins from loading to unloading; the other covers a missing folder and a folder
- * whose only library has no entry point.
+ * g_calls, which a test clears before each part it compares. The first test takes good, failing
+ * and careless plug-ins from loading to unloading; the second puts libraries that are skipped
+ * before the good ones and looks at the numbers these get; the last covers a missing folder and a
+ * folder whose only library has no entry point.
  */
 #include "editor/shell/editor_plugins.h"
 
@@ -37,6 +38,14 @@
 // Claims 4 entries but has no array, and has no name: it must still connect, with its file name as
 // the name.
 const TEditorPluginInfo kBeta = {0x0100, nullptr, nullptr, 4, nullptr, UnloadBeta, nullptr};
+// Has a new-document command of its own and shares wav with alpha, so that a plug-in number other
+// than 0 shows in the command names and in the routing.
+void UnloadGamma() { g_calls.push_back("unload gamma"); }
+const TEditorPluginNewItem kGammaItems[] = {{"New score", CreateSketch}};
+const TEditorPluginEntry kGammaEntries[] = {
+    {"scr;wav;", "Scores", OpenSketch, nullptr, nullptr, 1, kGammaItems},
+};
+const TEditorPluginInfo kGamma = {0x0100, "Gamma", "Scoring", 1, kGammaEntries, UnloadGamma, nullptr};
 
 const TEditorPluginParams* g_params = nullptr;
 const TEditorPluginInfo* ConnectAlpha(const TEditorPluginParams* params) {
@@ -48,6 +57,10 @@
     g_calls.push_back("connect beta");
     return &kBeta;
 }
+const TEditorPluginInfo* ConnectGamma(const TEditorPluginParams*) {
+    g_calls.push_back("connect gamma");
+    return &kGamma;
+}
 const TEditorPluginInfo* ConnectNothing(const TEditorPluginParams*) {
     g_calls.push_back("connect nothing");
     return nullptr;
@@ -58,9 +71,11 @@
 class FakeLoader : public LibraryLoader {
 public:
     std::map<std::string, std::map<std::string, void*>> libraries;
+    std::vector<std::string> tried;  // every path given to Load, in order, loaded or not
     std::vector<std::string> freed;
 
     void* Load(const std::string& path, std::string& error) override {
+        tried.push_back(path);
         auto found = libraries.find(path);
         if (found == libraries.end()) {
             error = "bad image";
@@ -91,7 +106,8 @@
 TEST(EditorPluginsTest, LoadsInNameOrderAndSkipsWhatIsNoPlugin) {
     g_calls.clear();
     base::testing::MemoryFileSystem fs;
-    // Out of name order, with one extension in capitals and one file that is no library.
+    // Out of name order, with one extension in capitals and one file that is no library. The two
+    // good plug-ins sort first here; the next test has skipped libraries before them.
     for (const char* name : {"c_null.dll", "b_beta.DLL", "a_alpha.dll", "d_broken.dll", "e_noentry.dll",
                              "readme.txt"}) {
         fs.Put(std::string("C:\\ed\\plugins\\") + name, "MZ");
@@ -155,6 +171,56 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unload alpha", "unload beta"}));
 }
 
+TEST(EditorPluginsTest, SkippedLibrariesTakeNoPluginNumber) {
+    g_calls.clear();
+    base::testing::MemoryFileSystem fs;
+    // In name order a skipped library stands before each good plug-in, and a text file before all.
+    for (const char* name : {"e_gamma.dll", "d_noentry.dll", "c_alpha.dll", "b_null.dll", "a_broken.dll",
+                             "a_about.txt"}) {
+        fs.Put(std::string("C:\\ed\\plugins\\") + name, "MZ");
+    }
+    FakeLoader loader;
+    // a_broken.dll is given no entry, so its Load fails.
+    loader.libraries["C:\\ed\\plugins\\b_null.dll"] = {{"ConnectPlugin", Export(ConnectNothing)}};
+    loader.libraries["C:\\ed\\plugins\\c_alpha.dll"] = {{"ConnectPlugin", Export(ConnectAlpha)}};
+    loader.libraries["C:\\ed\\plugins\\d_noentry.dll"] = {};
+    loader.libraries["C:\\ed\\plugins\\e_gamma.dll"] = {{"ConnectPlugin", Export(ConnectGamma)}};
+    PluginParamsBlock block;
+    EditorPlugins plugins;
+    plugins.LoadFolder(fs, loader, "C:\\ed\\plugins", &block.params, [](const std::string&) {});
+
+    EXPECT_EQ(loader.tried, (std::vector<std::string>{
+                                "C:\\ed\\plugins\\a_broken.dll", "C:\\ed\\plugins\\b_null.dll",
+                                "C:\\ed\\plugins\\c_alpha.dll", "C:\\ed\\plugins\\d_noentry.dll",
+                                "C:\\ed\\plugins\\e_gamma.dll"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"connect nothing", "connect alpha", "connect gamma"}));
+    ASSERT_EQ(plugins.Plugins().size(), 2u);
+    EXPECT_EQ(plugins.Plugins()[1].id, "PL:Ee_gamma");
+    EXPECT_EQ(plugins.Entry(1, 0), &kGammaEntries[0]);
+    EXPECT_EQ(plugins.Entry(2, 0), nullptr);
+
+    // Two commands of alpha, then gamma's, whose index leads back to its item.
+    const std::vector<NewCommandItem> commands = plugins.NewCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].componentName, "P001000000");
+    ASSERT_NE(plugins.NewItem(commands[2].index), nullptr);
+    EXPECT_STREQ(plugins.NewItem(commands[2].index)->caption, "New score");
+
+    PluginRegistry registry;
+    plugins.RegisterInto(registry);
+    const std::vector<RouteCandidate> candidates = registry.Candidates("wav");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].pluginIndex, 0);
+    EXPECT_EQ(candidates[0].entryIndex, 1);
+    EXPECT_EQ(candidates[1].pluginIndex, 1);
+    EXPECT_EQ(candidates[1].entryIndex, 0);
+    EXPECT_EQ(candidates[1].id, "PL:Ee_gamma");
+
+    g_calls.clear();
+    plugins.Unload();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unload alpha", "unload gamma"}));
+}
+
 TEST(EditorPluginsTest, NoFolderOrNoLibraryKeepsTheMenuHidden) {
     base::testing::MemoryFileSystem fs;
     FakeLoader loader;
